Setting a cell that holds the definition of a shared formula leaves the rest of that formula's cells broken. They keep only a reference to the shared definition, and the definition goes away with the replaced cell, so the saved sheet has formulas without any text. Filling one cell of a template must not harm its neighbours. After saving, the later cells of the shared formula should still compute what they compute in the template, with relative references pointing where they pointed before and `$` references unmoved. A template whose defining cell is not replaced should keep its shared formulas.

A worksheet can store a formula that repeats down a column only once. The defining cell carries `<f t="shared" ref="B2:B4" si="0">` with the text, and each following cell carries just `<f t="shared" si="0"/>`. The reader of the file takes the text from the definition and moves its relative references by the distance between the two cells.

When an edit hits an existing cell, `applyEdits` writes the new cell and then skips the old content up to the cell's end tag. The only thing it keeps from a skipped `f` element is `removedFormula = true`. The text, the `ref` and the `si` number are lost. If that cell was the defining one, the other cells of the group pass through unchanged and refer to a number that nothing in the sheet defines any more.

Take B2 with `A2*$D$1` as a shared formula over B2:B4, and set B2 to 5. Under the present lines B2 becomes a plain number, while B3 and B4 still hold `<f t="shared" si="0"/>`. No text for number 0 is left in the part. A spreadsheet will probably either call the file damaged or drop those formulas, and both outcomes go against the promise that only the cells that are set change.

The cure is to remember the definition while the old content is being skipped, and to give the later cells of the group their own text. In the example B3 becomes `<f>A3*$D$1</f>` and B4 becomes `<f>A4*$D$1</f>`. I keep the remembered definitions in a map from the `si` value to the text and to the position of the cell it was written in, because the distance is counted from that cell.

The alternative is to make the first surviving cell the new definition and leave the rest shared. That still needs the same shifting of references for the new definition, and on top of it a new `ref` range computed from cells the stream has not reached yet. Writing ordinary formulas needs no look-ahead, so it fits a merge that goes from reader to writer in one pass. The price is a slightly longer part, and only for groups that lose their definition. The approach does rely on the defining cell coming before the others in the sheet, which is probably how spreadsheets write it, since it is the top left cell of its range.

Shifting the text is the delicate part, because a formula contains things that look like references and are not. I use one regular expression that consumes such pieces whole. Quoted strings and quoted sheet names come first, then bracketed table columns, then real references, and finally any other word. A doubled quote inside a string needs no special case, since the two halves simply match one after the other.

`LOG10(B1)` shows why the order and the lookahead matter: `LOG10` has the shape of a cell in column LOG. A reference may not be followed by an opening parenthesis, a letter, a digit, a dot or an exclamation mark, so the function name falls to the last alternative and stays. Moved one column to the right, `SUM(B2:B9)+LOG10(B1)` becomes `SUM(C2:C9)+LOG10(C1)`. The words must be matched with Unicode properties, because otherwise a name such as `Račun5` would break at the č, and `un5` would be taken for a cell.

Whole columns such as `A:C` and whole rows such as `1:3` are references as well, and they have to move too. I let the same group match them and then walk through the pieces of the match: letters move by columns, digits move by rows, and a piece with `$` in front stays. That covers `$B7`, `B$7` and the ranges with one short loop instead of three branches.

Two limits need care. A name like `XYZ1` has the shape of a reference, but its column lies beyond the 16384 columns of a sheet, so it is a name and must be left as it is. A reference that is valid in the definition but moves off the sheet becomes `#REF!`, the usual text for a reference that points nowhere. `setCell` already checks against 1048576 rows and 16384 columns as bare numbers, so I give both numbers a name and use it in both places, which keeps the two checks from drifting apart.

A surviving `f` element needs attention only if it is shared and its number is among the lost definitions. Its `t` and `si` attributes go, because the formula is now an ordinary one, and any other attribute stays. If such a cell carries its own text, I keep that text instead of computing one. If it carries a `ref`, it defines the number anew, so the remembered definition is dropped and the element is left as it is. A sheet that loses no definition has an empty map and never reaches this branch.

The skipping loop changes a little. `readElementText` leaves the reader on the end tag of `f`, so that element must no longer raise `depth`. For a cell with `f` and `v` the count now goes 1, 2, 1, 0 instead of 1, 2, 1, 2, 1, 0. The comment there states the old sequence and has to follow. `removedFormula` is still set for every replaced formula, whatever its type, so whatever depends on that flag sees the same value as before.

The positions come from `rowIndex` and `colIndex`, which already describe the cell being read in rows with and without edits. That matters here, since B3 and B4 in the example usually sit in rows that no edit touches. The opening comment says that untouched markup passes straight through, so it needs to name this exception.

There is one welcome side effect. The step that fills in cached values leaves shared formulas alone by its documented contract, but it computes sums of cells in the same sheet. A group that is written out as ordinary formulas can therefore probably carry fresh sums after saving, even for a reader that does not recalculate.

A test should replace the defining cell of a three-cell group and check the text of the other two, once down a column and once along a row, with a mix of relative and `$` references. It should also cover a string that contains something like `A1`, the `LOG10` case, a whole-column range and a group with two replaced cells. A last case should replace only a dependent cell and check that the definition and the remaining shared cells keep their `t`, `ref` and `si`.

@@ -2,7 +2,9 @@
  * Fills cells of an existing xlsx package and writes the result as a new package. open reads the
  * package and its sheet layout, setCell collects values in a map per sheet part, and saveAs merges
  * them into the sheet XML. The merge streams each edited part from reader to writer, so markup
- * that no edit touches passes straight through. Edits stay apart from the package until saving, so
+ * that no edit touches passes straight through. The exception is a shared formula whose defining
+ * cell is replaced: the later cells that use it get its text as formulas of their own. Edits stay
+ * apart from the package until saving, so
  * workbook and formulaCells show the template and not the pending values. The workbook part and
  * the calculation chain are adjusted last, since they depend on what the merge replaced.
  */
@@ -16,6 +18,7 @@
 #include "platform/office/ZipPackage.h"
 
 #include <QLocale>
+#include <QRegularExpression>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
@@ -105,8 +108,82 @@
     w.writeEndElement();
 }
 
+// The size of an xlsx sheet.
+constexpr int kSheetRows = 1048576;
+constexpr int kSheetColumns = 16384;
+
+/// A shared formula whose defining cell was replaced: its text and the cell
+/// the text was written for.
+struct SharedFormula {
+    QString text;
+    int row = 0;
+    int column = 0;
+};
+
+/// The text of a formula as it reads `rows` below and `columns` to the right
+/// of the cell it was written for: references without $ move along.
+QString shiftedFormula(const QString& formula, int rows, int columns)
+{
+    // Only the captured group is a reference: a cell, whole columns ("A:C") or whole rows ("1:3").
+    // The other alternatives consume what may look like one: strings and quoted sheet names,
+    // bracketed table columns, and at the end any other word, such as the function LOG10 or a
+    // defined name. A doubled quote inside a string just makes two matches side by side.
+    static const QRegularExpression token(
+        QStringLiteral("\"[^\"]*\"|'[^']*'|\\[(?:'.|[^\\]'])*\\]"
+                       "|(\\$?[A-Za-z]{1,3}\\$?[0-9]{1,7}"
+                       "|\\$?[A-Za-z]{1,3}:\\$?[A-Za-z]{1,3}"
+                       "|\\$?[0-9]{1,7}:\\$?[0-9]{1,7})(?![\\w.(!])"
+                       "|[\\w.]+"),
+        QRegularExpression::UseUnicodePropertiesOption);
+    static const QRegularExpression piece(QStringLiteral("(\\$?)([A-Za-z]+|[0-9]+)(:?)"));
+
+    // Moves one reference piece by piece; letters count columns and digits count rows.
+    auto moved = [&](const QString& ref) -> QString {
+        QString text;
+        for (auto it = piece.globalMatch(ref); it.hasNext();) {
+            const auto m = it.next();
+            const QString name = m.captured(2).toUpper();
+            const bool isColumn = name.front().isLetter();
+            const int limit = isColumn ? kSheetColumns : kSheetRows;
+            int index = 0;
+            if (isColumn) {
+                for (const QChar c : name)
+                    index = index * 26 + (c.unicode() - u'A' + 1);
+            } else {
+                index = name.toInt();
+            }
+            --index;
+            // Outside the sheet from the start, like XYZ1, it is a name and not a reference.
+            if (index < 0 || index >= limit)
+                return ref;
+            if (m.captured(1).isEmpty())
+                index += isColumn ? columns : rows;
+            if (index < 0 || index >= limit)
+                return QStringLiteral("#REF!");
+            text += m.captured(1);
+            text += isColumn ? columnName(index) : QString::number(index + 1);
+            text += m.captured(3);
+        }
+        return text;
+    };
+
+    QString result;
+    qsizetype end = 0; // the end of what is already in `result`
+    for (auto it = token.globalMatch(formula); it.hasNext();) {
+        const auto m = it.next();
+        if (m.captured(1).isEmpty())
+            continue;
+        result += formula.mid(end, m.capturedStart(1) - end);
+        result += moved(m.captured(1));
+        end = m.capturedEnd(1);
+    }
+    result += formula.mid(end);
+    return result;
+}
+
 /// The sheet part with the edits applied. Sets `removedFormula` when a cell
-/// that held a formula was replaced.
+/// that held a formula was replaced. Cells that shared a formula defined in a
+/// replaced cell before them get it as an ordinary formula.
 QByteArray applyEdits(const QString& path, const QString& part, const QByteArray& xml, SheetEdits edits,
                       bool date1904, bool& removedFormula)
 {
@@ -123,6 +200,8 @@
     // while other rows are erased, as std::map does not move its nodes.
     RowEdits* pending = nullptr;
     bool inSheetData = false;
+    // Shared formulas that lost their definition to an edit, by their si number.
+    std::map<QString, SharedFormula> orphaned;
 
     // Writes a whole row the sheet did not have; its cells have no earlier style to keep.
     auto writeRow = [&](int row, const RowEdits& cells) {
@@ -204,16 +283,26 @@
                     pending->erase(it);
                     // Drop the old content; note a formula that goes with it.
                     int depth = 1;
-                    // Counts open elements, starting with the cell itself. For a cell holding f
-                    // and v the depth goes 1, 2, 1, 2, 1, 0, and the loop ends on the cell's own
-                    // end tag. That tag is not copied, as writeCell has already closed the new
-                    // cell.
+                    // Counts open elements, starting with the cell itself. An f is read up to its
+                    // end tag at once and does not count, so for a cell holding f and v the depth
+                    // goes 1, 2, 1, 0, and the loop ends on the cell's own end tag. That tag is
+                    // not copied, as writeCell has already closed the new cell.
                     while (depth > 0 && !x.r.atEnd()) {
                         x.r.readNext();
                         if (x.r.isStartElement()) {
-                            ++depth;
-                            if (x.is(QLatin1String("f")))
-                                removedFormula = true;
+                            if (!x.is(QLatin1String("f"))) {
+                                ++depth;
+                                continue;
+                            }
+                            removedFormula = true;
+                            const QXmlStreamAttributes fa = x.r.attributes();
+                            const QString text = x.r.readElementText(QXmlStreamReader::SkipChildElements);
+                            // Only the defining cell of a shared formula has a ref; the cells
+                            // after it still need the text.
+                            if (fa.value(QLatin1String("t")) == QLatin1String("shared")
+                                && fa.hasAttribute(QLatin1String("ref")) && !text.isEmpty())
+                                orphaned.insert_or_assign(fa.value(QLatin1String("si")).toString(),
+                                                          SharedFormula{text, rowIndex, colIndex});
                         } else if (x.r.isEndElement()) {
                             --depth;
                         }
@@ -224,6 +313,30 @@
                     QXmlStreamAttributes attrs = x.r.attributes();
                     attrs.append(QStringLiteral("r"), cellAddress(rowIndex, colIndex));
                     x.startElement(x.r.qualifiedName().toString(), attrs);
+                    continue;
+                }
+            } else if (inSheetData && !orphaned.empty() && x.is(QLatin1String("f"))) {
+                // A formula of a cell that stays; rowIndex and colIndex are those of its cell.
+                const QXmlStreamAttributes fa = x.r.attributes();
+                const auto it = fa.value(QLatin1String("t")) == QLatin1String("shared")
+                                    ? orphaned.find(fa.value(QLatin1String("si")).toString())
+                                    : orphaned.end();
+                if (it != orphaned.end() && fa.hasAttribute(QLatin1String("ref"))) {
+                    // Defines the number anew, so the cells after it use this definition.
+                    orphaned.erase(it);
+                } else if (it != orphaned.end()) {
+                    QXmlStreamAttributes kept;
+                    for (const auto& a : fa)
+                        if (a.qualifiedName() != QLatin1String("t") && a.qualifiedName() != QLatin1String("si"))
+                            kept.append(a);
+                    // Written before the text is read, while the reader is on the start tag.
+                    x.startElement(x.r.qualifiedName().toString(), kept);
+                    const QString own = x.r.readElementText(QXmlStreamReader::SkipChildElements);
+                    const SharedFormula& shared = it->second;
+                    x.w.writeCharacters(own.isEmpty() ? shiftedFormula(shared.text, rowIndex - shared.row,
+                                                                       colIndex - shared.column)
+                                                      : own);
+                    x.w.writeEndElement();
                     continue;
                 }
             } else if (inSheetData && x.is(QLatin1String("c"))) {
@@ -433,7 +546,7 @@
             // The limits are the size of an xlsx sheet, 1048576 rows by 16384 columns, so the last
             // cell has index (1048575, 16383). Checked before storing, so a refused address leaves
             // no edit behind.
-            if (row < 0 || column < 0 || row >= 1048576 || column >= 16384)
+            if (row < 0 || column < 0 || row >= kSheetRows || column >= kSheetColumns)
                 throw OfficeError(OfficeError::Kind::BadAddress, QStringLiteral("Neispravna adresa ćelije"), d->path);
             // Setting the same cell again replaces the earlier value.
             d->edits[s.part][row][column] = value;
